After a group of sprites is drawn through the sprite screen effect, the device does not return to the state it had before. Lighting stays off and culling stays at none. The blend factors, the stage texture settings and the world transform also keep the sprites' values. Whatever draws next has to set all of these again or is drawn wrongly. End should return them to the values they had before Begin. The states that End already sets to fixed values should stay as they are: depth test and writes on, blending off, stage 1 off and the texture unbound.

The comment at the top says that the effect "puts the changed states back in End", but End does less than that. It unbinds the texture, disables both operations of stage 1, turns blending off, and turns depth test and depth writes on. Begin also sets D3DRS_LIGHTING to FALSE and D3DRS_CULLMODE to D3DCULL_NONE, and nothing in End touches either of those. They stay on the device after the group is finished.

The cause is that End writes constants and has no record of what Begin found. For depth and blending, a constant is a reasonable convention. For lighting or culling there is no single right constant, because the correct value is whatever the surrounding code had chosen. Begin therefore has to read the old values before it overwrites them, and End has to write them back.

Take a caller that has D3DRS_LIGHTING at TRUE and D3DRS_CULLMODE at D3DCULL_CCW and then draws one group. Today, after End, the device reports FALSE and D3DCULL_NONE, so a lit mesh drawn next comes out unlit and shows its back faces. With the new code, KeepStates records TRUE and D3DCULL_CCW before the first SetRenderState in Begin, and PutBackStates writes exactly those two values at the end of End.

The second example concerns the texture stage. Suppose the caller has D3DTSS_MINFILTER of stage 0 at D3DTEXF_POINT, and the group uses the filtered effect, which probably selects linear filtering in Begin. End has no call for that filter today, so linear sampling carries over into the next draw. Under the new lines the filter is in KEPT_STAGE_STATES, its old value is recorded with the others, and the device is back at D3DTEXF_POINT after End.

I leave the fixed values in End alone. It would be more uniform to record ZENABLE, ZWRITEENABLE, ALPHABLENDENABLE and the two stage 1 operations as well, but a caller may count on depth being on and blending being off after a group, whatever it had set before. Changing that would give such a caller a different result. The comment above the tables states this split, so that nobody adds those five states later by mistake. The texture also stays unbound, because putting an old texture back would mean managing a reference from GetTexture, and a null texture is the safer end state.

The world transform belongs with the kept states. Render probably sets D3DTS_WORLD for each item, so after a group the device holds the matrix of the last sprite drawn. A caller that draws directly without setting its own world matrix would then have its geometry moved to that sprite's place. GetTransform returns the current matrix, and D3DXMATRIX derives from D3DMATRIX, so the value can be read straight into SSavedStates and written back from there.

The engine already has CRenderStateScope, which restores one render state when a scope ends. I considered it, but it does not fit here: Begin and End are separate calls, so no scope spans the group, and it does not handle texture stage states or transforms. Two small tables with a loop each keep the reading and the writing in step, because both functions walk the same arrays. A state added to a table later is then recorded and restored without further work.

The recorded values have to live somewhere between the two calls. Members of CSpriteScreenEffect would be the obvious place, but I want to keep the class declaration as it is, so I use a map in the unnamed namespace, keyed by the effect's address. A single shared slot would be simpler, but if one effect's group were opened inside another's, the inner Begin would overwrite the outer one's values. With the key, each effect keeps its own entry, and ending the inner group first and the outer one second returns the device step by step.

Some orders of calls need a look. If Begin runs without a device, it returns before KeepStates, so there is no entry, and PutBackStates simply returns when End runs later. If the device is gone by the time End runs, End erases the entry before returning, so old values do not reach a later group. If Begin runs twice on the same effect without an End, the second call replaces the recorded values with the current ones. The map does not grow in that case, but those values are then the effect's own, which is acceptable because the top comment already requires the three calls to run in order.

Ordering relative to listeners matters too. KeepStates runs before the first state is set, so it sees the caller's values and not the effect's. In End, CFxEffect::End still runs first, so a listener that undoes its own state change there does so before the recorded values are written. PutBackStates comes last, after the fixed values, and since the two sets of states do not overlap, neither undoes the other. The cost is one read and one write per kept state for each group, not for each sprite. The reads are probably cheap, because the device interface promises that every Get returns the last value Set.

A test should set lighting, culling, the blend factors, the filters and a translated world matrix to values that the effect does not use, run Begin, Render and End, and compare all of them afterwards. It should also start with depth off and blending on, and check that they end as on and off, to pin the fixed part. A nested case with the plain and the filtered effect would cover the keying. It still has to be checked that the device answers with Direct3D's defaults for a state that nobody has set yet, and that no tool draws directly after a group while relying on lighting being left off.

@@ -1,10 +1,13 @@
 /*
  * Draws sprites with fixed-function device states in place of effect files.
  * SetSpriteScreenTransforms sets the camera; a CSpriteScreenEffect then sets its states in Begin,
- * draws each render item in Render and puts the changed states back in End, so the three run in
- * that order around a group of items.
+ * draws each render item in Render and cleans up in End, so the three run in that order around a
+ * group of items. After End, depth test and writes are on, blending and stage 1 are off and no
+ * texture is bound; the other states and the world matrix are as Begin found them.
  */
 #include "Game/Sprites/spritescreen.h"
+
+#include <map>
 
 #include "Game/Sprites/sprite.h"
 #include "Scene/vantile_device.h"
@@ -13,6 +16,59 @@
 
 const float SCREEN_NEAR = -2000.0f;
 const float SCREEN_FAR = 2000.0f;
+
+struct SStageState {
+    DWORD dwStage;
+    D3DTEXTURESTAGESTATETYPE type;
+};
+
+// The states that Begin sets and End returns to their values from before Begin. Blending, depth
+// test, depth writes and the stage 1 operations are left out: End gives those fixed values.
+const D3DRENDERSTATETYPE KEPT_RENDER_STATES[] = {
+    D3DRS_LIGHTING, D3DRS_CULLMODE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+};
+const SStageState KEPT_STAGE_STATES[] = {
+    {0, D3DTSS_MINFILTER}, {0, D3DTSS_MAGFILTER},
+    {0, D3DTSS_COLOROP}, {0, D3DTSS_COLORARG1}, {0, D3DTSS_COLORARG2},
+    {0, D3DTSS_ALPHAOP}, {0, D3DTSS_ALPHAARG1}, {0, D3DTSS_ALPHAARG2},
+    {1, D3DTSS_COLORARG1}, {1, D3DTSS_ALPHAARG1}, {1, D3DTSS_ALPHAARG2},
+};
+const size_t KEPT_RENDER_COUNT = sizeof(KEPT_RENDER_STATES) / sizeof(KEPT_RENDER_STATES[0]);
+const size_t KEPT_STAGE_COUNT = sizeof(KEPT_STAGE_STATES) / sizeof(KEPT_STAGE_STATES[0]);
+
+struct SSavedStates {
+    D3DXMATRIX mWorld;
+    DWORD adwRender[KEPT_RENDER_COUNT];
+    DWORD adwStage[KEPT_STAGE_COUNT];
+};
+
+// One entry per effect between its Begin and its End, so groups of different effects may nest.
+std::map<const CSpriteScreenEffect*, SSavedStates> g_SavedStates;
+
+void KeepStates(const CSpriteScreenEffect* pEffect, IDirect3DDevice8* pDevice)
+{
+    SSavedStates& saved = g_SavedStates[pEffect];
+    pDevice->GetTransform(D3DTS_WORLD, &saved.mWorld);
+    for (size_t i = 0; i < KEPT_RENDER_COUNT; ++i)
+        pDevice->GetRenderState(KEPT_RENDER_STATES[i], &saved.adwRender[i]);
+    for (size_t i = 0; i < KEPT_STAGE_COUNT; ++i)
+        pDevice->GetTextureStageState(KEPT_STAGE_STATES[i].dwStage, KEPT_STAGE_STATES[i].type, &saved.adwStage[i]);
+}
+
+// Does nothing for an effect whose Begin found no device.
+void PutBackStates(const CSpriteScreenEffect* pEffect, IDirect3DDevice8* pDevice)
+{
+    const auto it = g_SavedStates.find(pEffect);
+    if (it == g_SavedStates.end())
+        return;
+    const SSavedStates& saved = it->second;
+    pDevice->SetTransform(D3DTS_WORLD, &saved.mWorld);
+    for (size_t i = 0; i < KEPT_RENDER_COUNT; ++i)
+        pDevice->SetRenderState(KEPT_RENDER_STATES[i], saved.adwRender[i]);
+    for (size_t i = 0; i < KEPT_STAGE_COUNT; ++i)
+        pDevice->SetTextureStageState(KEPT_STAGE_STATES[i].dwStage, KEPT_STAGE_STATES[i].type, saved.adwStage[i]);
+    g_SavedStates.erase(it);
+}
 
 }  // namespace
 
@@ -41,6 +97,7 @@
     IDirect3DDevice8* pDevice = Vantile::SceneDevice();
     if (!pDevice)
         return;
+    KeepStates(this, pDevice);
     pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -87,17 +144,20 @@
 void CSpriteScreenEffect::End()
 {
     // The base effect ends first; then the texture is unbound, stage 1 switched off, blending
-    // turned off and depth test and writes turned on.
+    // turned off and depth test and writes turned on. The kept states go back last.
     CFxEffect::End();
     IDirect3DDevice8* pDevice = Vantile::SceneDevice();
-    if (!pDevice)
+    if (!pDevice) {
+        g_SavedStates.erase(this);
         return;
+    }
     pDevice->SetTexture(0, nullptr);
     pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    PutBackStates(this, pDevice);
 }
 
 Vantile::CFxEffect* LoadSpriteScreenEffect(const std::string& strName)
